The wage distribution benchmark repeats its own setup. The baseline query spells out the wage, age and division columns, although the measured terms already choose them, so a change of terms would silently compare the table with a fetch of other columns. The company sizes, the time unit and the baseline benchmark's name are also repeated, and copies can drift apart. Let the baseline follow the terms, and let a size or the baseline's name be changed in one place. Benchmark names, their run order, the time unit and the summary must stay as they are.

BM_FetchRows is the yardstick for BM_Distribution: it reads the rows that the table reads, and the summary sets the two times side by side. The table takes its input from kTerms, but the fetch takes only the category code from there. Its three columns, w.年収, s.年齢 and s.所属大, are typed into the SELECT. They agree with WageKind::AnnualIncome, Classification::Age and Classification::Division only because someone typed them that way.

The wage kind shows what this costs. If kTerms asked for WageKind::BasicPay, BM_Distribution would work on 基本計, while the present SELECT would go on fetching 年収. Nothing would fail, and the ratio would be printed as usual for two different inputs. With the column taken from wageColumn(kTerms.wageKind), the same change gives a SELECT of w.基本計. The statement is still valid, and the yardstick has moved with the thing it measures.

The program already has the names I need. wageColumn gives the column of a wage kind, and classificationWord gives the name of the column that holds an employee's value or code. I fill three placeholders from these two functions. For the present terms the text should come out exactly as it is typed now: SELECT w.年収, s.年齢, s.所属大, followed by the same join and the same condition. The one name I infer is 所属大 for Classification::Division, which still has to be checked against classificationWord. I leave the names unquoted, as they are today, so that the engine receives the same statement and the baseline stays comparable with earlier figures.

The statement is put together before the timed loop. Today it is a literal that costs nothing at run time, so building it within the loop would charge the baseline for string work that has nothing to do with fetching. The loop keeps the sql::exec call, the reading of three values per row and the row counter. One limit deserves a comment: the query joins only IdoChuusyutsuMax2, so a classification kept in the employee record, such as sex, has no column there. Such terms would probably make the statement fail with an error, which is better than a quiet mismatch, and I see no reason to add a join that the present terms do not use.

The registrations repeat themselves in a different way. Four BENCHMARK lines carry two sizes, each written twice, and the same unit four times. Adding a size means adding two lines in the right order, and forgetting the fetch line would leave the summary without a baseline for that size. Chaining Arg twice on a single BENCHMARK would be shorter, but it would run both fetches first and then both tables. The comment above those lines rules that out, because each fetch has to run next to its table. A loop over the sizes that registers the fetch and then the table keeps the pairs together.

BENCHMARK registers statically, so a loop needs benchmark::RegisterBenchmark, called at run time. I call it from main before bench::runComparison, which initializes the library and runs whatever is registered. The names passed are the ones the macro derives from the functions, so the runs are still BM_FetchRows/10000, BM_Distribution/10000, BM_FetchRows/100000 and BM_Distribution/100000, in that order and in milliseconds. A filter on the command line therefore selects the same runs.

Registering by name also removes another hidden link. main passes the text "BM_FetchRows" to runComparison as the prefix that tells the baseline from the work, while the macro takes the name from the function. Renaming the function alone would file every fetch under the work, and the baseline times would be lost. One constant that serves both the registration and the summary makes that impossible. The lookup of the company's database from the state's argument is the same line in both benchmarks, so it becomes one small function. It still runs before the timed loop, so the generation of a company stays out of the measurement.

There is no natural unit test for a benchmark program. What is worth checking is that the list of registered benchmarks shows the four names in the same order, and that the fetch's rows counter is unchanged at each size. A temporary switch of wageKind to BasicPay should also still run, which shows that the statement really follows the terms.

@@ -27,13 +27,27 @@
                                .rows = Classification::Division,
                                .referenceDate = QDate(2024, 4, 1)};
 
-// The rows the table reads, every value read, with one query.
+// The numbers of employees measured, in the order they run.
+constexpr int kSizes[] = {10000, 100000};
+
+// The name of the fetch's benchmark, by which the summary tells the baseline from the table.
+constexpr const char* kFetchBenchmark = "BM_FetchRows";
+
+// The database of the company of the size a benchmark is run for.
+const QSqlDatabase& databaseOf(const benchmark::State& state) {
+    return companies(int(state.range(0))).db();
+}
+
+// The rows the table reads, every value read, with one query. Its columns follow kTerms, whose
+// classifications must be columns of the snapshot (the query joins no employee record).
 void BM_FetchRows(benchmark::State& state) {
-    const QSqlDatabase& db = companies(int(state.range(0))).db();
+    const QSqlDatabase& db = databaseOf(state);
+    const QString statement =
+        QStringLiteral("SELECT w.%1, s.%2, s.%3 FROM C従前賃金 AS w"
+                       " JOIN IdoChuusyutsuMax2 AS s ON s.社員Code = w.社員Code WHERE s.社員区分 = ?")
+            .arg(wageColumn(kTerms.wageKind), classificationWord(kTerms.columns), classificationWord(kTerms.rows));
     for (auto _ : state) {
-        QSqlQuery q = sql::exec(db, QStringLiteral("SELECT w.年収, s.年齢, s.所属大 FROM C従前賃金 AS w"
-                                                   " JOIN IdoChuusyutsuMax2 AS s ON s.社員Code = w.社員Code WHERE s.社員区分 = ?"),
-                                {kTerms.categoryCode});
+        QSqlQuery q = sql::exec(db, statement, {kTerms.categoryCode});
         qint64 rows = 0;
         while (q.next()) {
             for (int c = 0; c < 3; ++c) benchmark::DoNotOptimize(q.value(c));
@@ -45,7 +59,7 @@
 
 // The table computed, bound to its report and laid out into pages.
 void BM_Distribution(benchmark::State& state) {
-    const QSqlDatabase& db = companies(int(state.range(0))).db();
+    const QSqlDatabase& db = databaseOf(state);
     for (auto _ : state) {
         const DistributionTable table = wageDistribution(db, kTerms);
         const report::Document doc = report::layout(wageDistributionReport(table, {}));
@@ -56,17 +70,23 @@
 
 // Each size's fetch runs next to its table, so that a change of the machine's speed between
 // them distorts their ratio as little as it can.
-BENCHMARK(BM_FetchRows)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Distribution)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchRows)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Distribution)->Arg(100000)->Unit(benchmark::kMillisecond);
+void registerBenchmarks() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&), int employees) {
+        benchmark::RegisterBenchmark(name, run)->Arg(employees)->Unit(benchmark::kMillisecond);
+    };
+    for (const int employees : kSizes) {
+        add(kFetchBenchmark, BM_FetchRows, employees);
+        add("BM_Distribution", BM_Distribution, employees);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    bench::runComparison(&argc, argv, "BM_FetchRows", "fetch", "table");
+    registerBenchmarks();
+    bench::runComparison(&argc, argv, kFetchBenchmark, "fetch", "table");
     companies.clear();
     return 0;
 }
